The rule for walking a neuron's connections is written out three times in the network code: in the plain forward pass, in the output layer's learning step and in the plain update of the hidden weights. Each copy repeats the slot-major index arithmetic, the check that a slot is active and the conversion of the source index from one-based to zero-based. These loops must agree on which slots count and in what order, so the rule should be stated in one place. Results must stay identical to the bit, and an overflow must still stop the output-layer walk at the same connection.

Three loops in this code visit the connections that feed a neuron. The plain branch of the forward pass adds up source output times weight, the `forEachConnection` lambda walks the output layer for the learning step, and the last loop of the hidden-layer update calls `kernels::UpdateOne` on each connection. All three run `s` from 0 up to the neuron's `count`, compute `idx` as `s` times the layer size plus the neuron's position, check `active[idx]` against 1 and subtract 1 from `sourceIndex[idx]`.

The copies already differ in form. Two skip a slot with `!= 1` and `continue`, while the output-layer version joins `== 1` to the callback's result in one condition. The stride also has different names: `n` in the forward pass and in the hidden update, `kOut` in the output layer. I have to read each loop closely to see that they mean the same thing, and a change to the slot layout or to the meaning of `active` would have to be repeated correctly in three places. The order matters as well, because floating-point sums depend on it.

I want one function template, `ForEachActiveSlot`, that takes a layer, a neuron position and a callback. It passes the callback `idx` and the zero-based source index, and it takes the stride from the layer's own `size`, so a caller cannot supply the wrong one. It has to be a template because the layer struct is private to `TNeuroNet`, as its header shows. A free function cannot name that type, but it can deduce it. A private member function would avoid this, but it would need a declaration in the header, which this cleanup does not otherwise touch.

The callback returns a bool, and the walk stops at the first false. The output-layer walk needs this, since `forEachConnection` returns false as soon as its own callback does. The forward sum and the hidden update have no reason to stop early, so their callbacks always return true and the result is ignored. I considered a second, void form for those two, but that would bring back two copies of the loop to save two short return statements.

I keep `forEachConnection` as a thin layer over the new function, because it still has a job of its own: it loops over the output neurons and hands each callback the matching `delta2_[k]`. The calls that use it therefore stay as they are. The forward pass still reads `sourceLayer[idx]` itself, because it is the only one of the three loops that looks up the source's layer. Passing that to every callback would give the learning loops a value they have no use for.

As an example, take a layer of two neurons and the neuron at position 1, with three used slots whose `active` bytes are 1, 0 and 1. Today the forward loop computes `idx` 1, 3 and 5, skips 3 and adds the terms for 1 and 5. If the source outputs are 0.5 and 1 and the weights 0.2 and 0.4, `acc` goes from 0 to 0.1 to 0.5. The shared walk produces the same indices and calls the callback for 1 and 5 in that order, so the additions are the same.

For early stopping, take a single output neuron with three active slots whose callback returns false at the second. Today `idx` 0 and 1 are visited, and the lambda returns false without reaching 2. With the shared walk, the inner call returns false at `idx` 1 and the outer lambda passes that on at once, so no later slot or neuron is visited. An `active` byte of 2 is skipped by all three loops now and still is, and a neuron with a `count` of 0 still yields a sum of 0.

The tests already train a fast and a reference network side by side, and that comparison covers the plain loops. What is most worth pinning down is a layer with an inactive slot between two active ones, checked in both the forward sum and the weights after a learning step, because a mistake in the stride or in the `active` check would show there first.

@@ -61,6 +61,20 @@
       return true;
   }
   return false;
+}
+
+// Visits the used active slots of neuron j (from 0) of a layer in slot order:
+// f(idx, source), with idx the slot's place in the slot-major arrays and
+// source the feeding neuron's index in its layer, from 0. Ends at the first
+// f that returns false, and is then false itself. (A template because the
+// layer type is private to the network.)
+template <typename TSlotLayer, typename F>
+bool ForEachActiveSlot(const TSlotLayer& l, int j, F&& f) {
+  for (int s = 0; s < l.count[j]; ++s) {
+    const std::size_t idx = static_cast<std::size_t>(s) * l.size + j;
+    if (l.active[idx] == 1 && !f(idx, l.sourceIndex[idx] - 1)) return false;
+  }
+  return true;
 }
 
 TNetStatus OverflowIn(const char* where) {
@@ -114,11 +128,10 @@
   } else {
     for (int j = 0; j < n; ++j) {
       double acc = 0;
-      for (int s = 0; s < l.count[j]; ++s) {
-        const std::size_t idx = static_cast<std::size_t>(s) * n + j;
-        if (l.active[idx] != 1) continue;
-        acc = acc + layers_[l.sourceLayer[idx] - 1].output[l.sourceIndex[idx] - 1] * l.weight[idx];
-      }
+      ForEachActiveSlot(l, j, [&](std::size_t idx, int source) {
+        acc = acc + layers_[l.sourceLayer[idx] - 1].output[source] * l.weight[idx];
+        return true;
+      });
       sum[j] = acc;
     }
   }
@@ -216,10 +229,8 @@
   // Visits the used active slots of the output layer in order: f(idx, h, dk).
   const auto forEachConnection = [&](auto&& f) -> bool {
     for (int k = 0; k < kOut; ++k) {
-      for (int s = 0; s < out.count[k]; ++s) {
-        const std::size_t idx = static_cast<std::size_t>(s) * kOut + k;
-        if (out.active[idx] == 1 && !f(idx, out.sourceIndex[idx] - 1, delta2_[k])) return false;
-      }
+      const auto visit = [&](std::size_t idx, int h) { return f(idx, h, delta2_[k]); };
+      if (!ForEachActiveSlot(out, k, visit)) return false;
     }
     return true;
   };
@@ -278,12 +289,11 @@
     return;
   }
   for (int h = 0; h < n; ++h) {
-    for (int s = 0; s < hidden.count[h]; ++s) {
-      const std::size_t idx = static_cast<std::size_t>(s) * n + h;
-      if (hidden.active[idx] != 1) continue;
-      kernels::UpdateOne(rateDelta_[h], x[hidden.sourceIndex[idx] - 1], momentum,
-                         hidden.weight[idx], hidden.change[idx]);
-    }
+    ForEachActiveSlot(hidden, h, [&](std::size_t idx, int source) {
+      kernels::UpdateOne(rateDelta_[h], x[source], momentum, hidden.weight[idx],
+                         hidden.change[idx]);
+      return true;
+    });
   }
 }
 
